When an input method composes text that contains line breaks, such as dictated text or a multi-line candidate, the caret's line shows the whole composition run together, although committing the same text starts new lines. While composing, a line feed, a carriage return or the pair of both should end its row, whether or not the view wraps, and should show as a blank. A break at the very end should leave the caret on a new row. A click to the right of a row that ends this way should land before the break, not on the next row.

`ComposedLine::build()` takes the composition as one string and lays it out with a single `createLine()`. The comment there says that the composition is only measured and drawn, never broken. This is right for typical compositions, which are a few characters long, but it also means that a line feed inside the text is just one more character of that single line. Once the text is committed, `TextLines::replace()` starts a new line at each '\n', so the user sees the text jump into a different shape.

The two modes fail in slightly different ways. Without wrapping, `build()` assigns `changed_` the single value 0 and returns, so the composed line has exactly one row whatever the composition holds. With wrapping, `wrap()` calls `rowbreak::rowEnd()` with a `Source` whose `size()` is the whole composed line. That rule counts a line feed as a blank, because `isBlank()` follows `isSpace()`. It may therefore hang the line feed at a row's end, but the feed does not end a row that still has room.

The row model already has what I need. The changed rows are a list of start columns, and `rowEnd()` in the header derives each end from the next start. If the column after each break is pushed into `changed_`, then the row count, `extraRows()` and `rowOf()` follow without new state. That matters, because a new member would need the header, and the breaks can be read back from `composed_` whenever they are wanted.

The characters to honour are the ones that end a line on commit. `TextLines::normalized()` turns CR LF and a lone CR into '\n', so I treat '\n', '\r' and the pair as breaks, with the pair as one break of length 2. Two small helpers in the anonymous namespace are enough: one finds the first break at or after a unit of the composition, and the other gives the length of a break that ends right before a column. Both work in the composition's own units, so the callers subtract `at_`.

An obvious alternative is to give the `QTextLayout` one `QTextLine` per piece. I reject it because `compositionX()` and `columnAt()` measure through `lineAt(0)`, and the view draws from the same layout object. With several lines, every x in the composition would need to know its line. Keeping a single line with continuous x values is simpler, since `xInRow()` subtracts the x of the row's start anyway.

For that single line I substitute a blank for each break character before layout. The replacement is unit for unit, so the length, the columns and the ranges in `formats` still line up. `composed_` keeps the real text, and that is where the breaks are looked up. One consequence is that CR LF becomes two blanks with a cursor position between them. I make sure that neither the row break nor the hit test works inside a break, so that position is never used.

In the wrapping case I split the work into pieces. For each row, `wrap()` finds the next break from the row's start and gives `Source` a `stop` column, which is the break's column or the composed line's end. `rowbreak::rowEnd()` then treats `stop` as the end of the text, exactly as it treats the end of a line. Blanks before the break hang, and a word that ends at the break is judged like the last word of a line. The shared rule itself does not change.

When the row reaches `stop` and there is no break, the wrap is finished, as today. When there is a break, the next row starts after it, and the loop goes on to the existing comparison with the line's own rows. That comparison stays useful: if the composition ends in a break and one of the own rows starts at `at_`, the own rows resume right there. Otherwise the new start is pushed and wrapping continues.

Two guards are needed around the piece. A row may start exactly at a break, as the second row of "\n\n" does, or at the end of the composed line after a final break. The row break expects at least one character to place, so I skip the call when `from` equals `stop`. I also clamp `Source::fit()` and `Source::next()` to `stop`, because `fit()` on the composed line measures straight across a break and may return a column in a later piece.

Take the line "abcd" without wrapping, the caret at column 2 and the composition "x\ny". `at_` is 2, `length_` is 3 and the composed line has 7 columns. Today `changed_` is {0}, so there is one row from 0 to 7. With the change, the break is at unit 1 and ends at unit 2, so `changed_` becomes {0, 4}. The first row holds "abx" and the break, and the second holds "ycd".

Hit testing needs its own care. `columnAt()` takes `rowEnd(row)` as the right limit, and for the first row above that is column 4, which is the start of the second row. A click far to the right would therefore put the caret one row down. I subtract the length of the break that ends at that column, so the limit becomes 3 and the click lands after "x".

That subtraction can leave a row with no columns to choose from. If "\n" starts the composition at column 0, the first row runs from 0 to 0. The last branch of `columnAt()` would then compute its own-text range from a `to` that lies before the composition's end, which gives a negative column. Returning `from` at once when the range is empty avoids this. The `std::max` with `from` covers the empty last row, whose end also follows a break.

For a final break, take "abcd" with the caret at column 4 and the composition "x\n" in a wide wrapping view. `size()` is 6 and the break is at column 5. The first row reaches `stop`, the next start is 6, and no own row starts at own column 4, so 6 is pushed. The next pass starts at its own `stop`, finds no break and returns. The starts are 0 and 6, and a caret at column 6 falls on the empty second row, as it would after committing.

Tests should pin the row starts in both modes for a break in the middle, a break at the start, a doubled break, a break at the end and CR LF, comparing them with the rows of the same text typed in. They should also pin `columnAt()` far to the right of a row that ends in a break. A composition without breaks gets `stop` equal to the composed line's end, so its rows come out as they do now. `width()` still adds up the whole composed line, which probably only makes the horizontal scroll range generous in an unwrapped view; this has to be checked in the view.

@@ -6,6 +6,11 @@
  * three runs: kept_ own rows, the changed_ starts, and own rows from resumed_ shifted by length_.
  * rowStart(), rowOf() and columnAt() all read through that split. build() must run before any
  * query, and lines_ and layout_ point at the caller's objects.
+ *
+ * A line break in the composition ends its row, in a wrapping layout or not, as it ends the line
+ * once the text is committed. The break is the last thing in the row it ends; the row after it is
+ * one of the changed_ starts, or the first resumed one. composed_ keeps the breaks, while text_ has
+ * blanks in their place, so that it stays a single line with the same columns.
  */
 #include "composedline.h"
 
@@ -18,6 +23,42 @@
 
 // Rows wrapped anew past the caret's at most: see wrap().
 constexpr int kRowsAhead = 256;
+
+// What starts a new line once the composition is committed: LF, CR, and CR LF as one.
+bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// A line break in the composition's text: where it starts, and its length, 2 for CR LF.
+struct Break {
+    int at;
+    int length;
+};
+
+// The first break at or after `from`, which may lie outside the text; where there is none, one of
+// length 0 at the text's end.
+Break breakFrom(const QString& text, int from) {
+    const int size = int(text.size());
+    int at = std::max(0, from);
+    while (at < size && !isBreak(text[at])) ++at;
+    if (at >= size) return {size, 0};
+    const bool pair = text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n';
+    return {at, pair ? 2 : 1};
+}
+
+// The length of the break that ends right before `column` of the text; 0 where none does, or where
+// the column lies outside the text.
+int breakBefore(const QString& text, int column) {
+    if (column <= 0 || column > int(text.size()) || !isBreak(text[column - 1])) return 0;
+    const bool pair = column > 1 && text[column - 1] == u'\n' && text[column - 2] == u'\r';
+    return pair ? 2 : 1;
+}
+
+// The text with a blank for each unit of a break: as long as before, so that columns and formats
+// still line up.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (isBreak(c)) c = u' ';
+    return text;
+}
 
 }  // namespace
 
@@ -29,9 +70,9 @@
     at_ = at.column;
     composed_ = text;
     length_ = int(text.size());
-    // The composition is laid out as a single unwrapped line; it is only measured and drawn from
-    // here, never broken.
-    text_ = std::make_unique<QTextLayout>(text, layout.font());
+    // The composition is laid out as a single unwrapped line, with blanks for its line breaks; it
+    // is only measured and drawn from here. Where its rows end is kept in changed_ alone.
+    text_ = std::make_unique<QTextLayout>(onOneLine(text), layout.font());
     text_->setFormats(formats);
     text_->beginLayout();
     text_->createLine();
@@ -40,8 +81,11 @@
     resumed_ = -1;
     if (!layout.wrapping()) {
         kept_ = 0;
-        // Without wrapping, the line is one row starting at column 0, and nothing is resumed.
+        // Without wrapping, the line is one row starting at column 0 and one more after each line
+        // break of the composition, and nothing is resumed.
         changed_.assign(1, 0);
+        for (Break b = breakFrom(composed_, 0); b.length > 0; b = breakFrom(composed_, b.at + b.length))
+            changed_.push_back(at_ + b.at + b.length);
         return;
     }
     // From the row before the caret's: a word the composition splits may now fit there.
@@ -110,13 +154,16 @@
     return own + length_;
 }
 
-// The composed line as the row break reads it.
+// The composed line as the row break reads it, up to `stop`: the next line break of the
+// composition, or the line's end. The row break takes either for the end of the text.
 struct ComposedLine::Source {
     ComposedLine& c;
     int rowWidth;
-    int size() const { return c.size(); }
+    int stop;
+    int size() const { return stop; }
     QChar at(int column) const { return c.charAt(column); }
-    int fit(int from) const { return c.fit(from, rowWidth); }
+    // The composed line's fit() measures on across a line break.
+    int fit(int from) const { return std::min(stop, c.fit(from, rowWidth)); }
     qreal width(int from, int to) const { return c.x(to) - c.x(from); }
     qreal room() const { return rowWidth; }
     // Only a negative right bearing counts: it is how far a glyph reaches past its advance, and a
@@ -129,7 +176,7 @@
         return out;
     }
     int previous(int column) const { return c.previousCharacter(column); }
-    int next(int column) const { return c.nextCharacter(column); }
+    int next(int column) const { return std::min(stop, c.nextCharacter(column)); }
 };
 
 int ComposedLine::previousCharacter(int column) const {
@@ -150,11 +197,21 @@
 
 void ComposedLine::wrap(int width) {
     const int end = size();
-    Source source{*this, width};
     for (int from = changed_.front();;) {
-        const int next = rowbreak::rowEnd(source, from);
-        // The row just found reaches the line's end, so it is the last.
-        if (next >= end) return;
+        // The text is wrapped piece by piece, each up to the next line break of the composition,
+        // the last one up to the line's end.
+        const Break lineBreak = breakFrom(composed_, from - at_);
+        const int stop = lineBreak.length > 0 ? at_ + lineBreak.at : end;
+        Source source{*this, width, stop};
+        // A row that starts at a break, or at the line's end after one, has no text to fit.
+        int next = from < stop ? rowbreak::rowEnd(source, from) : stop;
+        if (next >= stop) {
+            // The row just found reaches the line's end, so it is the last.
+            if (lineBreak.length == 0) return;
+            // It reaches a break, which it takes along: the next row starts after that, even
+            // where the line ends there, for the caret to stand in.
+            next = stop + lineBreak.length;
+        }
         // Past the composition, a row that starts where one of the line's own did: the rest
         // follows as before.
         if (next >= at_ + length_) {
@@ -209,7 +266,12 @@
 }
 
 int ComposedLine::columnAt(int row, qreal x) const {
-    const int from = rowStart(row), to = rowEnd(row);
+    const int from = rowStart(row), next = rowEnd(row);
+    // A row that ends at a line break of the composition is hit up to the break: the place after
+    // it is the next row's start. The empty row after a last break ends where it starts.
+    const int to = std::max(from, next - breakBefore(composed_, next - at_));
+    // Nothing but a break in the row, or nothing at all: there is one place only.
+    if (from >= to) return from;
     // Hit-testing works in line x, so the row's start x is added back.
     const qreal lineX = x + this->x(from);
     LineMetrics& metrics = layout_->metrics();
